Reading a UTF-8 or UTF-16 file line by line does work that the line reader could avoid. In UTF-16 it looks for a line break one code unit at a time, although the one-byte encodings are already searched eight bytes at a time on little-endian machines. NextText copies each decoded line once more to hand it over, and NextAsCp932 converts even a pure ASCII line of a UTF-8 file to UTF-16 and back. Large exports pay for this on each line. Please remove this extra work. Lines, line breaks and error behaviour must stay exactly as they are.

TextLineReader treats its encodings unequally. When unit_ is 1, FindBreak passes the search to FindLineBreak, which on a little-endian machine loads eight bytes into a word and tests them all together. When unit_ is 2, FindBreak runs a plain loop in steps of two bytes, with a call to UnitAt and a call to IsBreak for each code unit. A UTF-16 file also takes two bytes for each ASCII character, so the slower loop meets the longer input.

Two smaller costs come after the search. NextText decodes into text_ and then assigns text_ to the caller's string, so each decoded line is copied a second time. NextAsCp932 returns early only for a CP932 file. Any other line is decoded to UTF-16 and then appended to cp932_ in CP932, even if it holds only digits and commas. In a UTF-8 file, such a line already has the bytes that the conversion produces.

This matters because these calls sit in loops over whole files. The checkup tools, for example, call NextAsCp932 or NextText once per line. I want to lower the cost per line without changing any line that comes out, so the declarations and the rule for line breaks stay as they are.

For the search, I consider reusing byte_scan::BytesEqual on UTF-16 data and then checking each hit. That works poorly for Japanese text, because a byte 0A also occurs in units that are no line feed, such as U+300A, which is 0A 30 in UTF-16LE. Each false hit would need a second test and a way to resume within the word. Comparing whole 16-bit units avoids the false hits altogether.

UnitsEqual does this for four units in one word. It XORs the word with the wanted unit repeated four times, so an equal unit becomes zero. Adding 7FFF to the low fifteen bits sets the high bit if any of those bits is set, and the OR with the difference covers the high bit itself. The largest sum is FFFE, so no carry reaches the neighbouring unit. The result therefore marks equal units and no others.

The loop that loads words is the same for both widths, so I move it out of FindLineBreak into one template, SkipToBreak, which takes the unit width and a function that makes the marks. The position of the lowest mark is divided by the bits in a unit and multiplied by the bytes in a unit. For one byte, this gives the same value as the present shift by three. For two bytes, it gives the first byte of the unit rather than its second.

Byte order needs care. The template uses words only on a little-endian machine, as FindLineBreak does now, because only there does the lowest set bit belong to the first byte. In such a word, a UTF-16LE line feed has the value 000A. A UTF-16BE line feed is stored as 00 0A and is loaded as 0A00. FindBreak therefore chooses its two patterns by encoding_, and the comparison needs no byte swap of the data.

Take the UTF-16LE text "ABCDEF", a line feed and "G", which is sixteen bytes with from at 0. The present loop tests the offsets 0, 2, 4 and so on, and returns 12 at the seventh test. The new search finds no mark in the first word. In the second word, the line feed is the third unit, so the lowest mark is bit 47. Dividing 47 by 16 gives 2, which makes 4 bytes, and 8 + 4 is again 12.

Now take U+300A. In UTF-16LE it is loaded as 300A, and its difference from 000A is 3000, which is not zero, so there is no mark. In UTF-16BE it is loaded as 0A30, and its difference from 0A00 is 0030, so there is no mark either. U+0A00 is the mirror case, with its 0A in the other byte. A static_assert holds both characters next to a real line feed and a carriage return, so that a mistake in the masks stops the build.

The end of the buffer keeps the present loop. With 23 bytes and no break, the words cover the first 16 bytes, and the loop then tests the units at 16, 18 and 20. At 22 there is no whole unit left, so the lone last byte is not tested, and FindBreak returns 23 as it does today. Since from lies a whole number of units behind begin, steps of eight bytes split a unit no more than steps of two do. On a big-endian machine the loop does the whole search, again as today.

FindBreak returns the same offset as before for each input, and that also protects the code around it. NextBytes probably derives its scan count and its handling of a CR at the edge of a read from that offset, so neither should notice a difference. For the same reason I do not touch the one-byte result: FindLineBreak still returns the first CR or LF, or size when there is none.

For the extra copy in NextText, the simplest cure is to swap text_ with the caller's string. The caller gets the decoded line, and text_ gets the caller's previous contents, which nobody needs, because Decode replaces them before text_ is used again. In a loop with one string, the two buffers take turns, so a CP932 line can still be decoded into existing storage. Decoding straight into the caller's string would also avoid the copy, but it would repeat the choice of encoding that Decode already makes.

In NextAsCp932, the early return can also cover a UTF-8 line for which IsAscii is true. For the line "A01,5", the present code decodes five bytes to five units and encodes them to the same five bytes in cp932_. The new code returns the view that NextBytes gave. The lifetime promise does not change, because a CP932 file already gets a view into the read buffer that lasts only until the next call. A line with any byte of 80 or more still takes the conversion, and so does each UTF-16 line, whose bytes are never CP932 as they stand.

A test should put a break at each unit position within the first few words, in both UTF-16 byte orders, and compare the lines with those expected. It should include U+300A and U+0A00 beside real breaks, a file with an odd last byte, and CR LF split between two reads by a small SetReadChunkBytes value. For the other two methods, it should check that NextText gives the right lines when one string is reused for long and short lines in turn, and that NextAsCp932 gives the right bytes for a UTF-8 file that mixes ASCII and Japanese lines.

@@ -3,7 +3,8 @@
  * chunks from an InputFile and keeps the bytes not yet handed on; the two line readers search it
  * for a break, refill it when there is none, and note in scanned_ how far they have looked. A
  * refill may move or replace the buffer, so scanned_ counts from begin, and a view handed on lasts
- * only until the next call. LoadTextByBom and ReadLeadingLinesByBom are loops over TextLineReader.
+ * only until the next call. LoadTextByBom and ReadLeadingLinesByBom are loops over TextLineReader,
+ * which looks for breaks a word at a time in UTF-16 as in the one-byte encodings.
  */
 #include "core/files/text_file.h"
 
@@ -33,22 +34,49 @@
   return c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-size_t FindLineBreak(const char* data, size_t from, size_t size) {
+// What byte_scan has for eight bytes, for the four UTF-16 units of a word: a one in each unit, and
+// every bit but the highest of each unit.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+constexpr uint64_t kUnitLow15 = 0x7FFF7FFF7FFF7FFFull;
+
+// The high bit of every 16-bit unit of `word` that equals `unit`, and of no other unit.
+constexpr uint64_t UnitsEqual(uint64_t word, uint16_t unit) {
+  const uint64_t diff = word ^ (kUnitOnes * unit);
+  // No sum carries into the next unit: the largest is 7FFF + 7FFF = FFFE.
+  return ~(((diff & kUnitLow15) + kUnitLow15) | diff | kUnitLow15);
+}
+
+// U+300A and U+0A00 each hold a byte 0A, and neither is a line feed.
+static_assert(UnitsEqual(0x300A000A0A00000Dull, 0x000A) == 0x0000800000000000ull);
+
+// Looks through the whole words of data[from, size) for a break in units of `Unit` bytes.
+// marks(word) gives the high bit of every unit that is a break. The result is the first break, or
+// the place where the words end; from there the caller goes on unit by unit.
+template <size_t Unit, class Marks>
+size_t SkipToBreak(const char* data, size_t from, size_t size, Marks marks) {
   size_t i = from;
-  // Only on a little-endian machine does the lowest set bit belong to the first byte in memory.
-  // Others use the byte loop below, which also takes the last seven bytes or fewer.
+  // Only on a little-endian machine does the lowest set bit belong to the first unit in memory.
+  // On others the words end at `from`, and the caller's loop does the whole search.
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= size; i += 8) {
       uint64_t word;
       std::memcpy(&word, data + i, 8);
-      uint64_t hits = byte_scan::BytesEqual(word, '\n') | byte_scan::BytesEqual(word, '\r');
-      // Turns a bit position into a byte position: a lowest set bit at 23 gives 23 >> 3 = 2, so
-      // the break is at i + 2.
-      if (hits) return i + static_cast<size_t>(std::countr_zero(hits) >> 3);
+      const uint64_t hits = marks(word);
+      // Turns a bit position into the unit's first byte: a lowest set bit at 23 is byte 2 in units
+      // of one byte; one at 47 is unit 2, so byte 4, in units of two.
+      if (hits) return i + static_cast<size_t>(std::countr_zero(hits)) / (8 * Unit) * Unit;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+size_t FindLineBreak(const char* data, size_t from, size_t size) {
+  size_t i = SkipToBreak<1>(data, from, size, [](uint64_t word) {
+    return byte_scan::BytesEqual(word, '\n') | byte_scan::BytesEqual(word, '\r');
+  });
+  // The last seven bytes or fewer; on a big-endian machine, all of them.
   while (i < size && !IsBreak(data[i])) ++i;
   return i;
 }
@@ -293,9 +321,17 @@
 size_t TextLineReader::FindBreak(size_t from) const {
   const size_t size = buffer_.end;
   if (unit_ == 1) return FindLineBreak(buffer_.data(), from, size);
-  // from lies a whole number of units behind begin, so steps of two never split a unit. A lone
-  // last byte is not looked at.
-  for (size_t i = from; i + 2 <= size; i += 2)
+  // The words are loaded little-endian, so a unit of UTF-16BE stands in them with its two bytes
+  // swapped: its LF, 00 0A in the file, is 0A00.
+  const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
+  const uint16_t lf = bigEndian ? 0x0A00 : 0x000A;
+  const uint16_t cr = bigEndian ? 0x0D00 : 0x000D;
+  size_t i = SkipToBreak<2>(buffer_.data(), from, size, [lf, cr](uint64_t word) {
+    return UnitsEqual(word, lf) | UnitsEqual(word, cr);
+  });
+  // from lies a whole number of units behind begin, so steps of eight or two never split a unit. A
+  // lone last byte is not looked at here.
+  for (; i + 2 <= size; i += 2)
     if (IsBreak(UnitAt(i))) return i;
   return size;
 }
@@ -343,8 +379,8 @@
   }
 }
 
-// Both ways leave the result in text_, which the next decoded line overwrites; NextText therefore
-// copies it out.
+// Both ways leave the result in text_ and use nothing of what it held before, so NextText may leave
+// any string there.
 void TextLineReader::Decode(std::string_view bytes) {
   if (encoding_ == TextEncoding::Cp932)
     DecodeCp932(bytes, text_);
@@ -356,15 +392,16 @@
   std::string_view bytes;
   if (!NextBytes(bytes)) return false;
   Decode(bytes);
-  text = text_;
+  // The caller's old string stays behind in text_, and a later CP932 line can reuse its storage.
+  text.swap(text_);
   return true;
 }
 
 bool TextLineReader::NextAsCp932(std::string_view& line) {
   if (!NextBytes(line)) return false;
   // Here the view points into the read buffer, below into cp932_; the next call may overwrite
-  // either.
-  if (cp932()) return true;
+  // either. An ASCII line of a UTF-8 file has the same bytes in CP932 and needs no conversion.
+  if (cp932() || (encoding_ == TextEncoding::Utf8 && IsAscii(line))) return true;
   Decode(line);
   cp932_.clear();
   AppendCp932(text_, cp932_);
